The tests that compare buffering on several threads with buffering on one get the shape's bits as a return value, but the progress events and the Tolerance through output arguments. Each comparison therefore declares its own vectors and doubles, and the same three checks are written out in two tests. Tests that do not need the events must still supply a vector for them. Make one buffering's results available together, and state the comparison with the one-thread result once. Every existing check, thread count, abort position and failure explanation must stay, so that the tests are shorter but no weaker.

At present run returns the bits of the buffered shape, appends the progress events to a vector passed by reference, and writes the Tolerance through an optional pointer that defaults to nullptr. These three values describe a single call of MakeBuffer, yet they leave the function by three different routes. That split causes most of the repetition in the tests.

The cost shows in SameShapeAndEventsOnAnyNumberOfThreads. It declares plainEvents and plainTolerance before the one-thread run, then events and tolerance again for each entry of {2, 4, 0}, and then makes three comparisons. AbortAtAnyEventEndsAsOnOneThread has the same declarations and the same three comparisons, including the parting call that explains where two event lists differ. A new quantity to compare would have to be added in both tests, and one of them could easily be missed.

The reference parameter also hides a trap. The handler decides when to abort with int(events.size()) - 1 == abortAt, so abortAt counts from the start of the caller's vector and not from the start of the run. Suppose a caller passes a vector that already holds 40 events, with abortAt equal to 1. The first new event makes the size 41, the test compares 40 with 1, and the abort is never requested. The existing abort comparisons use fresh vectors and are correct. However, TwoBuffersAtOnceOnManyThreadsEach does reuse its ignored vector for two runs, which is harmless only because abortAt is -1 there.

I want run to return one value, a small struct Outcome with bits, events and tolerance. The event vector becomes a local of run, so it is empty whenever a run starts. With abortAt equal to 1, the first event gives 0, which does not match, and the second gives 1, which sets abort. No caller can shift that position any more. The handler's body needs no change, because it still refers to a vector called events.

The return statement builds the Outcome after MakeBuffer has returned, so t.Tolerance is read at the same point as before, when the buffer is complete. I copy the events into the result instead of moving them. The handler stored in t still refers to the local vector, and a copy leaves that vector intact while t exists. These are short tuples of three integers, so the copy does not matter in a test.

The three comparisons go into a helper called expectSame, which takes the outcome obtained and the outcome wanted. A defaulted operator== on Outcome with a single EXPECT_TRUE would be shorter, but a failure would no longer say whether the bits, the events or the tolerance differ, and the parting message would be lost. Three separate EXPECT_EQ checks keep that information, and a failure in the first does not prevent the other two from running. The equality on tolerance stays exact, as it is today.

One visible effect is that a failing comparison now reports a line inside expectSame instead of a line in the test. Both tests already have a SCOPED_TRACE around the comparison, one with the thread count and the other with the abort position, so the failing input is still named. The part of the first test that runs without a progress handler does not go through run, because run always installs one. It keeps its own two checks with << threads and only reads plain.bits and plain.tolerance.

The abort test needs more than the common comparison. It must still check that the one-thread result is empty, that the run on 4 threads saw at least one event, and that its last event has -1 as its first two elements. I keep the 4-thread outcome in a variable for that reason. For example, at position 0 both runs are asked to abort at their first event. Today the test then compares two vectors, two tolerances and two results by hand, whereas afterwards it compares two outcomes and looks at got.events.back().

In the forked child I compare bits and events directly and do not call expectSame. The child reports to its parent only through the exit status, and a gtest expectation that fails there would not change that status. The expression that selects ::_exit(same ? 0 : 1) therefore has to remain a plain bool. It covers the same two quantities as now, and I do not add the tolerance, since this is a restructuring and not a new requirement. The test with two callers takes only the bits from each reference run, so its ignored vector is no longer needed.

No new test is needed, because these tests are themselves the check. What has to hold is that each thread count and each abort position is still exercised and that the assertions on minimum sizes remain: more than 10 words of shape data, more than 3 events in the first test and more than 20 in the abort test. The expected values still come from a one-thread run, or from the parent's run in the fork test, so nothing depends on a recorded constant.

@@ -88,10 +88,17 @@
 
 using Event = std::tuple<int32_t, int32_t, int32_t>;  // pos, end, BusyPos
 
+// What one buffering gives: the shape, the events seen, the Tolerance left.
+struct Outcome {
+  std::vector<uint64_t> bits;
+  std::vector<Event> events;
+  double tolerance = 0;
+};
+
 // Buffers with `threads`, logging the progress events; abortAt >= 0 asks
 // to abort at that event.
-std::vector<uint64_t> run(const Case& c, int32_t threads, std::vector<Event>& events, int abortAt = -1,
-                          double* tolerance = nullptr) {
+Outcome run(const Case& c, int32_t threads, int abortAt = -1) {
+  std::vector<Event> events;
   Threads th(threads);
   auto s = walk(c.kind, c.n, c.part, 53);
   TGIS_Topology t;
@@ -101,8 +108,7 @@
     if (int(events.size()) - 1 == abortAt) abort = true;
   };
   auto r = t.MakeBuffer(s.get(), 9, false, c.distance);
-  if (tolerance) *tolerance = t.Tolerance;
-  return bitsOf(r.get());
+  return {bitsOf(r.get()), events, t.Tolerance};
 }
 
 // Where two event lists part, for the failure message.
@@ -118,23 +124,24 @@
          ": " + at(a, i) + " vs " + at(b, i) + " (before: " + (i ? at(a, i - 1) : "none") + ")";
 }
 
+// The same shape to the last bit, the same events in order, the same Tolerance.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.events, want.events) << parting(got.events, want.events);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+}
+
 }  // namespace
 
 TEST(BufferThreads, SameShapeAndEventsOnAnyNumberOfThreads) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Event> plainEvents;
-    double plainTolerance = 0;
-    const auto plain = run(c, 1, plainEvents, -1, &plainTolerance);
-    ASSERT_GT(plain.size(), 10u);
-    ASSERT_GT(plainEvents.size(), 3u);
+    const Outcome plain = run(c, 1);
+    ASSERT_GT(plain.bits.size(), 10u);
+    ASSERT_GT(plain.events.size(), 3u);
     for (int32_t threads : {2, 4, 0}) {
       SCOPED_TRACE(threads);
-      std::vector<Event> events;
-      double tolerance = 0;
-      EXPECT_EQ(run(c, threads, events, -1, &tolerance), plain);
-      EXPECT_EQ(events, plainEvents) << parting(events, plainEvents);
-      EXPECT_EQ(tolerance, plainTolerance);
+      expectSame(run(c, threads), plain);
     }
     // Without a progress handler as well (the unions then run as one graph
     // on the threads): the same bits and the same Tolerance left.
@@ -142,8 +149,8 @@
       Threads th(threads);
       auto s = walk(c.kind, c.n, c.part, 53);
       TGIS_Topology t;
-      EXPECT_EQ(bitsOf(t.MakeBuffer(s.get(), 9, false, c.distance).get()), plain) << threads;
-      EXPECT_EQ(t.Tolerance, plainTolerance) << threads;
+      EXPECT_EQ(bitsOf(t.MakeBuffer(s.get(), 9, false, c.distance).get()), plain.bits) << threads;
+      EXPECT_EQ(t.Tolerance, plain.tolerance) << threads;
     }
   }
 }
@@ -153,35 +160,30 @@
   // unions and in the last union: the events seen and the (empty) result
   // are those of one thread.
   const Case& c = kCases[1];
-  std::vector<Event> all;
-  run(c, 1, all);
+  const std::vector<Event> all = run(c, 1).events;
   ASSERT_GT(all.size(), 20u);
   const size_t n = all.size();
   for (size_t at : {size_t(0), size_t(1), n / 5, n / 3, n / 2, 2 * n / 3, n - 3, n - 2}) {
     SCOPED_TRACE(at);
-    std::vector<Event> plainEvents, events;
-    double plainTolerance = 0, tolerance = 0;
-    const auto plain = run(c, 1, plainEvents, int(at), &plainTolerance);
-    EXPECT_TRUE(plain.empty());
-    EXPECT_EQ(run(c, 4, events, int(at), &tolerance), plain);
-    EXPECT_EQ(events, plainEvents) << parting(events, plainEvents);
-    EXPECT_EQ(tolerance, plainTolerance);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event(-1, -1, std::get<2>(events.back())));  // the closing event
+    const Outcome plain = run(c, 1, int(at));
+    EXPECT_TRUE(plain.bits.empty());
+    const Outcome got = run(c, 4, int(at));
+    expectSame(got, plain);
+    ASSERT_FALSE(got.events.empty());
+    EXPECT_EQ(got.events.back(), Event(-1, -1, std::get<2>(got.events.back())));  // the closing event
   }
 }
 
 TEST(BufferThreads, ForkedChildBuffersAlike) {
   // Threads used before the fork are not inherited; the child makes its own.
   const Case& c = kCases[0];
-  std::vector<Event> ev;
-  const auto want = run(c, 4, ev);
-  ASSERT_FALSE(want.empty());
+  const Outcome want = run(c, 4);
+  ASSERT_FALSE(want.bits.empty());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::vector<Event> childEvents;
-    const bool same = run(c, 4, childEvents) == want && childEvents == ev;
+    const Outcome got = run(c, 4);
+    const bool same = got.bits == want.bits && got.events == want.events;
     ::_exit(same ? 0 : 1);
   }
   int status = 0;
@@ -214,9 +216,8 @@
   // the one of a single thread, bit for bit.
   const Case& a = kCases[0];
   const Case& b = kCases[2];
-  std::vector<Event> ignored;
-  const auto wantA = run(a, 1, ignored);
-  const auto wantB = run(b, 1, ignored);
+  const auto wantA = run(a, 1).bits;
+  const auto wantB = run(b, 1).bits;
   ASSERT_FALSE(wantA.empty());
   ASSERT_FALSE(wantB.empty());
   Threads th(16);
